The black border bars drawn around a placed picture have a fixed thickness in picture units. A picture that is scaled down strongly shrinks its bars with it, so they stop short of the render target's edge, and whatever strays outside the picture shows in the strip beyond them. The bars should reach the target's edges however far the picture is scaled down. Placements that the present bars already cover should keep the same bars.

SceneView::Place describes the four bars in picture units, as strips kBarWidth thick around the rectangle from 0 to pw and 0 to ph. kBarWidth is 1000 whatever the size of the picture. The bars are drawn through the same view as the picture, so their thickness on the target is 1000 times the placement scale. That is generous for a small picture that is enlarged, but not for a large one that is reduced.

Take an 8000 x 8000 picture fitted into a 1920 x 1080 target. It lands at x 420 with a width of 1080, so the scale is 0.135. The side bars then cover 1000 * 0.135 = 135 pixels, while the gap on each side is 420 pixels, which leaves 285 pixels per side without a bar. With the thickness derived from the gap, the side bars become 420 / 0.135, about 3111 picture units, and end at the target's edge. For a 1000 x 500 picture on the same target the scale is 1.92 and the gap above and below is 60 pixels. That needs only 31.25 units, so the minimum of 1000 still applies and the bars stay as they are.

Simply raising the constant would only move the picture size at which the bars fall short, and it would alter the vertices of every placement. I prefer to compute the thickness from the placement and keep 1000 as the lower limit. The calculation is done per axis, because the two scales can differ when the picture is stretched. On each axis I take the larger of the two gaps, measured from the placed rectangle including the area's own offset. This matters when the area is not centred in the target: one side can then have a much wider gap than the other. Using one thickness for both sides of an axis keeps the four rectangles symmetric and their corners overlapping.

The division needs care when an area of size 0 gives a scale of 0, so in that case the thickness stays at the minimum. A negative gap, where a cropped picture extends past the target, also falls back to the minimum through std::max. The buffers keep their size and vertex layout, since only the coordinates written into them change. DrawBorderBars should therefore need no change.

A test should place the 8000 x 8000 picture on a 1920 x 1080 target, transform the bar corners by the view, and check that the outer edges lie at or beyond 0 and 1920, with a small tolerance for float rounding. A second case should use an area set off to one side of the target, so that the wider gap decides. A third should pin the thickness of 1000 for the 1000 x 500 picture.

@@ -8,6 +8,7 @@
  */
 #include "render/scene_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-constexpr float kBarWidth = 1000;
+// The least thickness of a border bar, in picture units.
+constexpr float kMinBarWidth = 1000;
 constexpr uint32_t kBlack = 0xff000000;
+
+// The thickness in picture units that lets the bars on both sides of one axis reach the target's
+// edges. The placed picture covers start to start + size of a target `target` pixels long, and
+// scale is the number of target pixels per picture unit.
+float BarThickness(float start, float size, float target, float scale) {
+  // An area of size 0 gives a scale of 0, which no thickness can make up for.
+  if (!(scale > 0)) return kMinBarWidth;
+  const float gap = std::max(start, target - (start + size));
+  return std::max(kMinBarWidth, gap / scale);
+}
 
 }  // namespace
 
@@ -140,12 +152,17 @@
   view_ = scale * MatrixTranslation(left + placed_.x, top + placed_.y, 0);
   view_inverse_ = MatrixInverse(view_).value_or(Matrix{});
   placement_ = scale * MatrixTranslation(placed_.x, placed_.y, 0);
-  // The four bars are strips kBarWidth thick around the rectangle 0..pw x 0..ph in picture units:
-  // above, left, below and right, overlapping at the corners. bars_ can hold at most four entries,
-  // because rects has four rows.
-  const float pw = pictureWidth, ph = pictureHeight, w = kBarWidth;
-  const float rects[4][4] = {
-      {-w, -w, pw + w, 0}, {-w, -w, 0, ph + w}, {-w, ph, pw + w, ph + w}, {pw, -w, pw + w, ph + w}};
+  // The four bars are strips around the rectangle 0..pw x 0..ph in picture units: above, left,
+  // below and right, overlapping at the corners. A strongly reduced picture shrinks its bars too,
+  // so their thickness, barX at the sides and barY above and below, follows from the gap to the
+  // target's edges. bars_ can hold at most four entries, because rects has four rows.
+  const float pw = pictureWidth, ph = pictureHeight;
+  const float barX = BarThickness(left + placed_.x, placed_.width, targetWidth, sx);
+  const float barY = BarThickness(top + placed_.y, placed_.height, targetHeight, sy);
+  const float rects[4][4] = {{-barX, -barY, pw + barX, 0},
+                             {-barX, -barY, 0, ph + barY},
+                             {-barX, ph, pw + barX, ph + barY},
+                             {pw, -barY, pw + barX, ph + barY}};
   for (size_t i = 0; i < bars_.size(); ++i) {
     // Buffers are created once and refilled on every Place. A failed creation skips that bar here,
     // and DrawBorderBars skips null bars too.
